The test of edited app lists replaces the preference file only with one of a different length. A faster lookup that reuses earlier answers could therefore return stale ones and still pass. Before anyone speeds the lookup up, the tests should also pin down that an edit that keeps the file's length counts at once, and so does a file that appears, disappears or comes back.

SparkAppList answers one question, whether a list holds a bundle identifier, and it probably gets asked often enough that reading the preference file each time is the obvious cost to remove. The lookup itself does not live in this file, so I cannot make it faster here. What I can do is fix the behaviour that a faster version has to keep. The likely shortcut is to keep the parsed list and reuse it while the file looks unchanged, and AnEditCountsAtOnce is the test that should catch a bad form of that.

At present it catches only the easy form. It stores a list with com.apple.Music, asks once, then stores com.apple.mobilesafari and asks again. The first identifier has 15 characters and the second has 22, so the second file is 7 bytes longer. A lookup that reloads only when the file size differs would notice this edit and pass, although it would miss an edit that keeps the size. The test also has a file in place before its first question and never takes it away, so a remembered "no file" answer, or a list kept after its file is deleted, goes unnoticed as well.

I prefer separate tests to a longer AnEditCountsAtOnce, because a failure then names the kind of change that was missed. For the same-length case I replace com.apple.Music with com.apple.Files, also 15 characters. A lookup that trusts the size would still answer YES for Music and NO for Files, while one that reads the file again answers NO and YES. I compare the file size before and after with ASSERT_EQ, since without equal sizes the case would silently become the one we already have. The existing comment should also say that its replacement is longer, so that the difference between the two tests is clear.

The other test asks about com.apple.Music before any file exists and expects NO, then stores the list and expects YES. It removes the file and expects NO, then stores the same list again and expects YES. The first step catches a remembered absence, and the removal catches a list that outlives its file. The last step matters because the content is identical to what was there before, so only the file's presence has changed. The removal is asserted, because a remove call that deletes nothing would make the next check misleading.

I considered resetting the modification time to make the same-length edit harder to detect, but that imitates a tool that hides its edits rather than a user changing a list, so I leave it out. Both tests use std::filesystem directly, so the file should include that header itself. The new expectations should hold for a lookup that reads the file on every question, which the existing comment already demands; the lookup's own code still has to be checked for that.

@@ -7,6 +7,7 @@
 #include "host/sim/services/root_folder.h"
 #include "platform/sparkapplist.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -88,11 +89,39 @@
   id identifier = NSSTR("com.example.lists");
   store("com.example.lists", {{"hidden", apps({"com.apple.Music"})}});
   EXPECT_TRUE(holds(identifier, NSSTR("hidden"), NSSTR("com.apple.Music")));
-  // Replaces the file; the checks below fail if an answer read earlier is kept rather than read
-  // again.
+  // Replaces the file with a longer one; the checks below fail if an answer read earlier is kept
+  // rather than read again.
   store("com.example.lists", {{"hidden", apps({"com.apple.mobilesafari"})}});
   EXPECT_FALSE(holds(identifier, NSSTR("hidden"), NSSTR("com.apple.Music")));
   EXPECT_TRUE(holds(identifier, NSSTR("hidden"), NSSTR("com.apple.mobilesafari")));
 }
 
+TEST_F(AppListTest, AnEditOfTheSameLengthCountsAtOnce) {
+  id identifier = NSSTR("com.example.lists");
+  const std::filesystem::path file =
+      hostsim::hostPath(hostsim::preferencesFilePath("com.example.lists"));
+  store("com.example.lists", {{"hidden", apps({"com.apple.Music"})}});
+  const auto length = std::filesystem::file_size(file);
+  EXPECT_TRUE(holds(identifier, NSSTR("hidden"), NSSTR("com.apple.Music")));
+  // The new identifier has as many characters as the old one, so the file's size does not tell
+  // that the list changed.
+  store("com.example.lists", {{"hidden", apps({"com.apple.Files"})}});
+  ASSERT_EQ(std::filesystem::file_size(file), length);
+  EXPECT_FALSE(holds(identifier, NSSTR("hidden"), NSSTR("com.apple.Music")));
+  EXPECT_TRUE(holds(identifier, NSSTR("hidden"), NSSTR("com.apple.Files")));
+}
+
+TEST_F(AppListTest, AFileThatComesOrGoesCountsAtOnce) {
+  id identifier = NSSTR("com.example.lists");
+  id music = NSSTR("com.apple.Music");
+  EXPECT_FALSE(holds(identifier, NSSTR("hidden"), music)) << "no file yet";
+  store("com.example.lists", {{"hidden", apps({"com.apple.Music"})}});
+  EXPECT_TRUE(holds(identifier, NSSTR("hidden"), music));
+  ASSERT_TRUE(std::filesystem::remove(
+      hostsim::hostPath(hostsim::preferencesFilePath("com.example.lists"))));
+  EXPECT_FALSE(holds(identifier, NSSTR("hidden"), music)) << "the file is gone";
+  store("com.example.lists", {{"hidden", apps({"com.apple.Music"})}});
+  EXPECT_TRUE(holds(identifier, NSSTR("hidden"), music)) << "the file is back";
+}
+
 } // namespace
